When the stored film release of a request cannot be read, the window still opens with every entry and Save available. It then shows blanks, a half-filled row or the previous request's date and time, and one click on Save replaces the real hand-over record with that. After a failed read I want the release entries and Save to be unavailable, a plain notice in the window, and a way to read the release again without closing it. Nothing of a partly read row should appear. A release that reads normally, or a request without one, should look as it does today.

`Form_Load` calls `LoadRelease` inside a `try`, reports a `std::runtime_error` through `ShowReadFailure` and then carries on. The next lines decide whether the date and time edits are locked by testing whether `txtReceivedBy` is empty. After a failed procedure call that box is empty because the reset has just cleared it, so the window treats "could not read" exactly like "no receiver recorded" and leaves both edits open. Nothing in these lines turns Save off.

That matters because Save writes the release over: the window's own contract is that each opening loads the release afresh and Save replaces it. The comment in `LoadRelease` already states the danger for another case, where an unfilled request would have its stored release overwritten by the empty window. A failed procedure call produces that same empty window, and the only protection is a message box that the user has already dismissed.

There is a second weakness inside `LoadRelease`. It moves each column straight from the record set into a control. `RecordSet::text` throws `DbError` for an unknown name, so a failure partway down leaves the earlier controls filled and the later ones at their reset values. The result looks like a real release, which is worse than a window that is plainly blank.

The third is the date. `resetControls` re-enables `dtFilmsDate` and `dtFilmsTime` but gives them no value, while the receiver and the three check boxes are cleared. One instance can serve several requests, so after a failed read the edits can still show the date and time of the request that was open before.

Take a request whose stored receiver is "Ward 3" with film only ticked, opened when the procedure call throws. Under the present lines the receiver box is empty, the three checks are 0, `received` is false and both edits are enabled. A Save at that point presumably sends an empty receiver and three "0" flags in place of the stored values. Under the new lines the four entry groups and `cmdSave` are disabled, the notice is visible, and the stored row stays as it is until a later read succeeds.

Now take a row that reads well up to `ResultOnly` but has no `FilmResult` column. Today the patient's name, the releaser and the receiver are already in the window when the exception arrives, `chkFilmOnly` and `chkResultOnly` hold the stored flags, and `chkFilmResult` stays at 0 whatever was stored. With the new code the exception leaves `readRelease` before any control is touched, so the window holds nothing but its reset values.

To get that, I split reading from showing. A plain `StoredRelease` value carries everything the window displays, and `readRelease` fills it with the same column names, the same `compat::fromStored` conversions and the same fallbacks to the signed-in user and the server's time. `LoadRelease` assigns controls only once it has the whole value. The simpler alternative is to call `resetControls` again in the `catch`, but that fills the window and then wipes it, and it relies on the reset covering every control that the load touches.

A request without a row is not a failure and must keep behaving as it does. `readRelease` returns with `found` false, the server's date and time, and the user's code and name. `LoadRelease` shows those four values, leaves both edits open because no receiver is set, and returns before it touches the patient, file and charge slip texts, which keep their placeholders. The single reading of the server clock also stays, since one `QDateTime` still supplies both date and time.

For the retry I considered asking with a Retry and Cancel message box, which `MsgBox` supports. While the server is down, that gives the user one box after another and never leaves the window in a stable state. A strip in the window, with a sentence and a Read Again button, still explains the disabled entries after the failure box is closed, and it lets the user choose when to try again. The existing failure box still appears once for each failed read.

The button calls `LoadRelease` and not `Form_Load`, because `Form_Load` also writes the opening of the form to the activity log, and a second attempt is not a second opening. This is why the `try` and the receiver test move into `LoadRelease`: both ways in then get the same reporting and the same locking. No new reset is needed before a retry, because the entries are locked in that state and a failed read has changed none of them.

I lock the group boxes and not the individual controls. A disabled `QGroupBox` disables its children without changing their own enabled setting, so the rule that a recorded receiver freezes the date and time stays separate. When a retry succeeds, the groups are enabled, and `dtFilmsDate` and `dtFilmsTime` then follow `received` alone. If the groups were not used, I would have to take care that the unlock did not reopen edits that the receiver rule had closed.

The strip is a local in the constructor and is looked up again by its object name. The window's members are declared in its header, and controls in this program are meant to be found by name anyway, so a name shared through one small function is enough. `cmdReload` sits outside `makeButtonRow`, so I turn its auto-default off myself; otherwise Enter typed in a box could press it. After a successful retry the strip disappears with the button that was just clicked, so focus goes to `txtRadCode`. At an ordinary opening the strip is not visible yet, so the initial focus is left alone.

For the dates, the reset now puts in 1 January 2000 and midnight. If the previous request showed 5 January 2026 at 00:07:09, a failed read today leaves that value in the edits, while the new code shows an obvious placeholder in a disabled group. Any successful read, including one that finds no row, replaces it straight away. I do not ask for the server's time in the reset, since that call may itself fail when the server is the problem.

Tests should make the read fail and check that exactly one failure box appears, that `cmdSave` and the entry boxes are disabled, and that the strip is not hidden. They should then restore the read, click Read Again and check that the stored values are shown and Save is enabled, with the date still locked when a receiver is recorded. Another case should open a good request first and a failing one next on the same instance, and find none of the first one's values. A row missing a late column should leave the name placeholders untouched, and the no-row case should keep its present result.

@@ -4,6 +4,8 @@
  * controls, loads the stored release and then shows the window. Save sends the fields in one
  * stored procedure call and closes the window only when that call did not fail. The releaser's
  * code is typed or picked in the radiographer search, which writes back through takeRadTech.
+ * When the stored release cannot be read, the entries and Save stay locked until Read Again has
+ * read it, so that Save cannot overwrite it with a blank window.
  */
 #include "films/frmfilmsreleased.h"
 
@@ -46,6 +48,34 @@
 // The width of the boxed patient and file values.
 constexpr int kValueTwips = 1300;
 
+// The strip shown while the stored release is unread. The constructor names it and LoadRelease
+// finds it by this name.
+QString unreadStripName()
+{
+    return QStringLiteral("fraUnread");
+}
+
+// One request's release as the window shows it. It is read in full before any control changes, so
+// a read that fails halfway leaves nothing of it in the window.
+struct StoredRelease {
+    // False when the request has no row: then only the releaser and the date and time are filled.
+    bool found = false;
+    QString request;
+    QString hospital;
+    QString admission;
+    QString chargeSlip;
+    QString lastName;
+    QString firstName;
+    QString middleName;
+    QDateTime released;
+    QString releaserCode;
+    QString releaserName;
+    QString receivedBy;
+    int filmResult = 0;
+    int filmOnly = 0;
+    int resultOnly = 0;
+};
+
 } // namespace
 
 // Builds the controls and their connections without any request data. Form_Load fills them at each
@@ -115,6 +145,21 @@
     // flag, so two or three may be ticked together.
     for (CheckBox *c : {chkFilmResult, chkFilmOnly, chkResultOnly})
         procedure->addWidget(c);
+
+    QFrame *unread = makeFrame(this, unreadStripName());
+    QLabel *unreadText =
+        makeLabel(unread, QStringLiteral("lblUnread"),
+                  QStringLiteral("The stored release could not be read. Nothing can be entered or "
+                                 "saved until it has been read."));
+    unreadText->setWordWrap(true);
+    QPushButton *cmdReload =
+        makeButton(unread, QStringLiteral("cmdReload"), QStringLiteral("Read Again"));
+    // The button stands outside the button row, so Enter in a box is kept from pressing it here.
+    cmdReload->setAutoDefault(false);
+    auto *unreadRow = new QHBoxLayout(unread);
+    unreadRow->addWidget(unreadText, 1);
+    unreadRow->addWidget(cmdReload);
+    unread->hide();
 
     cmdSave = makeSaveButton(this);
     cmdClose = makeCloseButton(this);
@@ -137,12 +182,15 @@
     middle->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Shape2);
+    layout->addWidget(unread);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
     connectHandler(cmdSave, &QPushButton::clicked, this, &frmFilmsReleased::cmdSave_Click);
     connectHandler(cmdClose, &QPushButton::clicked, this, &frmFilmsReleased::cmdClose_Click);
+    // LoadRelease and not Form_Load: a second reading is not a second opening in the activity log.
+    connectHandler(cmdReload, &QPushButton::clicked, this, &frmFilmsReleased::LoadRelease);
     // textChanged also fires when the program changes the text, so m_radTech follows the code box
     // through reset, load and pick, not only through typing.
     connect(txtRadCode, &QLineEdit::textChanged, this,
@@ -191,6 +239,10 @@
     txtReceivedBy->clear();
     for (CheckBox *c : {chkFilmResult, chkFilmOnly, chkResultOnly})
         c->setValue(0);
+    // Placeholders as well: every successful read replaces them, and after a failed one they stand
+    // where the previous request's date and time would otherwise still show.
+    dtFilmsDate->setDate(QDate(2000, 1, 1));
+    dtFilmsTime->setTime(QTime(0, 0));
     dtFilmsDate->setEnabled(true);
     dtFilmsTime->setEnabled(true);
     m_releaseDateTime.clear();
@@ -201,73 +253,122 @@
     applyHeadingScheme(this, Shape2, session().SetupColorScheme);
     log(QStringLiteral("Open Film Released Form; "));
     resetControls();
-    // A failed read is reported and goes no further, so exec() still shows the window afterwards.
-    try {
-        LoadRelease();
-    } catch (const std::runtime_error &e) {
-        ShowReadFailure(e, QStringLiteral("film release"), appTitle());
-    }
-    // Once a receiver is recorded the release's date and time stay as they were.
-    const bool received = !txtReceivedBy->text().isEmpty();
-    // The test reads the box LoadRelease fills, so it has to follow the load. A release stored
-    // without a receiver leaves both edits open. Save still reads the edits while they are locked.
-    dtFilmsDate->setEnabled(!received);
-    dtFilmsTime->setEnabled(!received);
-}
-
-void frmFilmsReleased::LoadRelease()
+    // LoadRelease reports a failed read itself and goes no further, so exec() still shows the
+    // window afterwards, locked and with Read Again on offer.
+    LoadRelease();
+}
+
+namespace {
+
+// Reads the release stored for `requestNum`, or what the window offers when there is none. It
+// touches no control, so a failure thrown from here leaves the window as it was.
+StoredRelease readRelease(const QString &requestNum)
 {
     const Session &s = session();
     const QString userCode = s.CurrentUser ? s.CurrentUser->employeecode() : QString();
     const QString userName = s.CurrentUser ? s.CurrentUser->employeename() : QString();
     const db::RecordSet rs = s.connection().call(
-        QStringLiteral("RADIOLOGY..spRadio_LoadRequest_Waste"), {s.CurrentGType, m_requestNum});
+        QStringLiteral("RADIOLOGY..spRadio_LoadRequest_Waste"), {s.CurrentGType, requestNum});
+    StoredRelease release;
     // No row means nothing to show for this request: the window offers the server's time and the
     // signed-in user as releaser, or blanks when the session has no user, and the rest keeps its
     // reset values.
     if (rs.eof()) {
         // One reading supplies both date and time. Two readings around midnight could pair the old
         // date with 00:00:00 of the new day.
-        const QDateTime now = GetServerDateTime();
-        dtFilmsDate->setDate(now.date());
-        dtFilmsTime->setTime(now.time());
-        txtRadCode->setText(userCode);
-        lblRadTech->setText(userName);
-        return;
+        release.released = GetServerDateTime();
+        release.releaserCode = userCode;
+        release.releaserName = userName;
+        return release;
     }
     // Every section's row is shown: a request left unfilled here would have its stored release
     // overwritten by the empty window at Save.
-    lblHospital->setText(rs.text(QStringLiteral("HospNum")));
-    lblRequest->setText(rs.text(QStringLiteral("RequestNum")));
-    lblAdmission->setText(rs.text(QStringLiteral("IdNum")));
-    lblLastName->setText(compat::fromStored(rs.text(QStringLiteral("LastName"))));
-    lblFirstName->setText(compat::fromStored(rs.text(QStringLiteral("FirstName"))));
-    lblMiddleName->setText(compat::fromStored(rs.text(QStringLiteral("MiddleName"))));
+    release.found = true;
+    release.hospital = rs.text(QStringLiteral("HospNum"));
+    release.request = rs.text(QStringLiteral("RequestNum"));
+    release.admission = rs.text(QStringLiteral("IdNum"));
+    release.lastName = compat::fromStored(rs.text(QStringLiteral("LastName")));
+    release.firstName = compat::fromStored(rs.text(QStringLiteral("FirstName")));
+    release.middleName = compat::fromStored(rs.text(QStringLiteral("MiddleName")));
     // A release never stored shows the server's date and time, as a request not found does.
-    QDateTime released = rs.field(QStringLiteral("FilmsReleased")).toDateTime();
-    if (!released.isValid())
-        released = GetServerDateTime();
-    dtFilmsDate->setDate(released.date());
-    dtFilmsTime->setTime(released.time());
+    release.released = rs.field(QStringLiteral("FilmsReleased")).toDateTime();
+    if (!release.released.isValid())
+        release.released = GetServerDateTime();
     const QString code = rs.text(QStringLiteral("filmsusercode"));
     // Only an empty stored code gives way to the signed-in user's. A releaser already recorded
     // stays in the box, so opening and saving under another log-in does not by itself change the
     // code.
-    txtRadCode->setText(code.isEmpty() ? userCode : code);
+    release.releaserCode = code.isEmpty() ? userCode : code;
     const QString name = rs.text(QStringLiteral("filmsuser"));
-    lblRadTech->setText(name.isEmpty() ? userName : name);
+    release.releaserName = name.isEmpty() ? userName : name;
     // Save sends this text back through compat::toStored, so the two conversions have to stay a
     // matching pair.
-    txtReceivedBy->setText(compat::fromStored(rs.text(QStringLiteral("FilmsReceivedBy"))));
+    release.receivedBy = compat::fromStored(rs.text(QStringLiteral("FilmsReceivedBy")));
     // Only "1", with or without blanks around it, counts as ticked; "0", an empty field or any
     // other text gives 0. This matches the "1" and "0" that Save writes.
     const auto ticked = [&rs](const char *column) {
         return rs.text(QString::fromLatin1(column)).trimmed() == QLatin1String("1") ? 1 : 0;
     };
-    chkFilmOnly->setValue(ticked("FilmOnly"));
-    chkResultOnly->setValue(ticked("ResultOnly"));
-    chkFilmResult->setValue(ticked("FilmResult"));
-    lblChargeSlip->setText(rs.text(QStringLiteral("RefNum")));
+    release.filmOnly = ticked("FilmOnly");
+    release.resultOnly = ticked("ResultOnly");
+    release.filmResult = ticked("FilmResult");
+    release.chargeSlip = rs.text(QStringLiteral("RefNum"));
+    return release;
+}
+
+} // namespace
+
+// Runs at each opening, after the reset, and at each Read Again. The controls are still as the
+// reset left them in the second case, because a failed read changes none and locks the entries.
+void frmFilmsReleased::LoadRelease()
+{
+    QFrame *unread = findChild<QFrame *>(unreadStripName());
+    // The groups are locked and not the boxes in them: the date and time edits have a lock of
+    // their own below, which must not be lifted along with this one.
+    const auto setUnread = [this, unread](bool on) {
+        for (QGroupBox *g : {fraReleasedBy, fraReleased, fraReceivedBy, fraProcedure})
+            g->setEnabled(!on);
+        cmdSave->setEnabled(!on);
+        unread->setVisible(on);
+    };
+
+    StoredRelease release;
+    try {
+        release = readRelease(m_requestNum);
+    } catch (const std::runtime_error &e) {
+        setUnread(true);
+        ShowReadFailure(e, QStringLiteral("film release"), appTitle());
+        return;
+    }
+    // The strip is on screen only when Read Again was pressed. It goes away with its button, so
+    // the focus moves to the first entry.
+    const bool again = unread->isVisible();
+    setUnread(false);
+    if (again)
+        txtRadCode->setFocus();
+
+    dtFilmsDate->setDate(release.released.date());
+    dtFilmsTime->setTime(release.released.time());
+    txtRadCode->setText(release.releaserCode);
+    lblRadTech->setText(release.releaserName);
+    // Once a receiver is recorded the release's date and time stay as they were. A release stored
+    // without a receiver leaves both edits open. Save still reads the edits while they are locked.
+    const bool received = !release.receivedBy.isEmpty();
+    dtFilmsDate->setEnabled(!received);
+    dtFilmsTime->setEnabled(!received);
+    if (!release.found)
+        return;
+    lblHospital->setText(release.hospital);
+    lblRequest->setText(release.request);
+    lblAdmission->setText(release.admission);
+    lblLastName->setText(release.lastName);
+    lblFirstName->setText(release.firstName);
+    lblMiddleName->setText(release.middleName);
+    txtReceivedBy->setText(release.receivedBy);
+    chkFilmOnly->setValue(release.filmOnly);
+    chkResultOnly->setValue(release.resultOnly);
+    chkFilmResult->setValue(release.filmResult);
+    lblChargeSlip->setText(release.chargeSlip);
 }
 
 void frmFilmsReleased::SearchRadTech()
